The sampling rate can only be chosen by hand in the main window, so anyone who always samples at the same rate has to set it again at each start. Let the command line set it: `--step N` or `--step=N`, with N from 1 to 10, should start the program with that rate in the window, with or without a FILE. If the option is repeated, the last value counts. A missing or unusable value should be a usage error with exit code 2 that says what is expected. The help and the usage text should mention the option.

The command line understands `--help`, `-h`, `--version`, the `--` separator and a file name. Any other argument that is longer than one character and starts with a dash becomes a usage error. The sampling rate is therefore out of reach at start-up, although the main window has a spin edit, `se1`, for it. Someone who opens a video from a script or a desktop entry still has to set the rate by hand.

With the arguments `--step 5 clip.avi`, the present parser takes `--step` as an unknown option. It sets the action to `Usage` and the problem to "unknown option --step", then returns before it looks at `5` or `clip.avi`. `RunFramorix` passes that to `AnswerCommandLine`, which prints the problem with the usage text and returns 2. No window appears.

The first question is where the parsed rate lives. `TCommandLine` holds an action, a file and a problem text, and it is declared in a header that `main` and the tests also use. I want to leave that declaration alone, so I put a `TStartOptions` in an unnamed namespace that holds a `TCommandLine` and an `int` for the rate. The value 0 means that the option is absent, which is safe because 0 is not an accepted rate.

The loop then belongs to a local `ParseStartOptions`, and `ParseCommandLine` becomes a thin function that returns its `line` member. The alternative is a second pass over `argv` in `RunFramorix` that looks only for `--step`. That would duplicate the rules for `--` and for stopping at an error, and the two passes could come to disagree. With one loop, a direct call to `ParseCommandLine` also accepts a valid `--step` and reports a bad one.

The value can be written in two ways, because both are common: as the next argument or after an equals sign. In the first form the parser has to consume the next argument, otherwise the `5` in `--step 5 clip.avi` would be taken as the file name and `clip.avi` would be ignored as a second name. The increment of `i` in that branch is therefore essential. It happens only when a next argument exists and is not null.

To check the value I use `FrameStepFromText`, which the main window's header offers for the spin edit's text. It clamps whole numbers to 1..10 and gives 1 for anything else. That suits a text box, but on a command line it would turn a typing error into a different rate without a word. I therefore convert the result back to text and accept the value only if it equals what was given. The accepted set is then exactly what the box can hold, and this file needs no second number parser.

For `--step 12 clip.avi`, `FrameStepFromText` gives 10, and "10" differs from "12". The result is a usage error with the problem "--step needs a whole number from 1 to 10, not 12", and the exit code is 2 as for any other usage error. For `--step 5 clip.avi`, the number comes back as "5", so the action stays `Run`, the rate is 5 and the file is `clip.avi`.

The same comparison settles the odd spellings. An empty value, from `--step=` or from a `--step` at the very end, reads as 1, and "1" is not the empty string, so it is refused. In that case the message leaves out the "not" part, since there is nothing to quote. `05` is refused too, because it comes back as "5". That is a little strict, but the message says what is wanted, and I prefer it to a separate rule for leading zeros.

Precedence follows the existing rule for unknown options: a bad `--step` overrides an earlier `--help` or `--version` and stops the parsing. A good one leaves the action alone, so `--step 5 --help` still prints the help. When the option is repeated the later value replaces the earlier one, which is the usual convention and lets a user override a rate stored in an alias. File names work the other way round, because the first one wins, so the comment above the parser should state both rules. After `--`, the text `--step` is still an ordinary name, because the new branch tests `options` like its neighbours.

In `RunFramorix` the rate has to reach the window after `frm_main` has been created and before the user sees it. I set the text of `se1` and do not write to the global `frame_step`, because then the box and the rate cannot differ. The edit control's contract is that its change event fires for text that is set as well as typed, so `se1Change` should take the value over as it does for a user. `se1` is a spin edit, and I expect it to inherit that behaviour, but this still has to be checked.

The rate goes in before the file is opened, in the order a user would probably follow by hand. It also means that the window already shows the right rate when it first appears, and when `OpenFile` reports a problem with the video. I assume that opening a file leaves the box alone, which is worth confirming. The call goes through `SafeCall`, as the file's opening does, so an exception from a handler ends in the application's handler and does not escape from the start-up.

Today a failure in creating any window skips the file even when `frm_main` exists. I apply the same condition to the rate, so that a half-started program does not act on part of the command line. Since two steps now depend on that condition, it gets a name, `ready`, and the comment covers both. The conditions for opening the file stay the same: a file was named, nothing failed and `frm_main` is not null.

The usage text gets a second line for the new form, and the existing first line stays word for word. Putting `[--step N]` into that first line would be shorter, but it would change a line that a script or a test may look for. Both the help and every usage error print this text, so an unknown option now also shows the second line. The help additionally gets a description of `--step N` in the same column as the other two options.

Tests of `ParseCommandLine` should pin that `--step 5 clip.avi` and `--step=5 clip.avi` both give `Run` with the file `clip.avi`, and that `-- --step` gives a file named `--step`. The values `0`, `11`, `abc`, the empty value and the missing one should each give `Usage` with a problem text that names the option. The values `1` and `10` should pass as the limits. A start-up test should run with `--step 4`, then read the text of `se1` and `frame_step` while the loop is running, because only that shows that the value arrives in the window.

@@ -3,13 +3,15 @@
  * otherwise runs the program from splash to event loop. RunFramorix ties the steps together: it
  * parses, then either prints an answer or creates the windows, whose shared pointers (frm_start,
  * frm_main and the others) must be tested for null after a failed start. A start-up exception is
- * held back until the loop has ended.
+ * held back until the loop has ended. The sampling rate that --step gives is no part of the public
+ * TCommandLine: it travels in TStartOptions, from the parser to RunFramorix.
  */
 #include "project/framorix.h"
 
 #include <exception>
 #include <iostream>
 #include <ostream>
+#include <string>
 
 #include "a_about/a_about.h"
 #include "a_prev/a_prev.h"
@@ -22,12 +24,33 @@
 #define FRAMORIX_VERSION "0"
 #endif
 
-// The first of --help and --version wins, but an unknown option overrides either and stops the
-// parsing. After "--" every argument is a name, so "-- -x.avi" opens "-x.avi"; a lone "-" is also
-// a name.
-TCommandLine ParseCommandLine(int argc, char* argv[])
+namespace {
+
+// All that the command line says: the public part, and what only the start-up needs.
+struct TStartOptions {
+    TCommandLine line;
+    int step = 0;    // the sampling rate for the main window; 0 without --step
+};
+
+// Reads the value of --step; false, with `step` as it was, when the spin edit could not hold it.
+// FrameStepFromText corrects bad text to a valid rate. That suits typing in a box, but here a
+// value that does not come back unchanged is refused, so that a slip is not silently corrected.
+bool ReadStep(const std::string& text, int& step)
 {
-    TCommandLine line;
+    const int value = FrameStepFromText(text);
+    if (std::to_string(value) != text)
+        return false;
+    step = value;
+    return true;
+}
+
+// The first of --help and --version wins, but an unknown option or a bad --step overrides either
+// and stops the parsing. Of several --step the last counts. After "--" every argument is a name,
+// so "-- -x.avi" opens "-x.avi"; a lone "-" is also a name.
+TStartOptions ParseStartOptions(int argc, char* argv[])
+{
+    TStartOptions start;
+    TCommandLine& line = start.line;
     bool options = true;
     for (int i = 1; i < argc; ++i) {
         // Building a std::string from a null pointer is undefined, so a null argument becomes an
@@ -41,28 +64,52 @@
         } else if (options && arg == "--version") {
             if (line.action == TCommandLine::Run)
                 line.action = TCommandLine::Version;
+        } else if (options && (arg == "--step" || arg.rfind("--step=", 0) == 0)) {
+            // The value follows the '=' or is the next argument, which is then no file name.
+            std::string value;
+            if (arg != "--step")
+                value = arg.substr(arg.find('=') + 1);
+            else if (i + 1 < argc && argv[i + 1] != nullptr)
+                value = argv[++i];
+            if (!ReadStep(value, start.step)) {
+                line.action = TCommandLine::Usage;
+                line.problem = "--step needs a whole number from 1 to 10";
+                if (!value.empty())
+                    line.problem += ", not " + value;
+                return start;
+            }
         } else if (options && arg.size() > 1 && arg[0] == '-') {
             line.action = TCommandLine::Usage;
             line.problem = "unknown option " + arg;
-            return line;
+            return start;
         } else if (line.file.empty()) {
             // Several names open the first.
             line.file = arg;
         }
     }
-    return line;
+    return start;
+}
+
+}  // namespace
+
+// A bad --step is a usage error here too; the rate itself has no place in TCommandLine.
+TCommandLine ParseCommandLine(int argc, char* argv[])
+{
+    return ParseStartOptions(argc, argv).line;
 }
 
 int AnswerCommandLine(const TCommandLine& line, std::ostream& out, std::ostream& err)
 {
-    const char* usage = "Usage: framorix [--help] [--version] [FILE.avi]";
+    const char* usage = "Usage: framorix [--help] [--version] [FILE.avi]\n"
+                        "       framorix --step N [FILE.avi]";
     switch (line.action) {
     case TCommandLine::Help:
         out << usage << "\n\n"
             << "Reads the frames of an AVI video: header facts, a player, every n-th frame as a picture.\n"
             << "FILE opens at start-up as the open dialog would; with several names, the first.\n\n"
             << "  --help     show this help and exit\n"
-            << "  --version  show the program's version and exit\n";
+            << "  --version  show the program's version and exit\n"
+            << "  --step N   start with the sampling rate N, a whole number from 1 to 10\n";
         return 0;
     case TCommandLine::Version:
         out << "Framorix " << FRAMORIX_VERSION << "\n";
@@ -79,7 +126,8 @@
 
 int RunFramorix(int argc, char* argv[])
 {
-    const TCommandLine line = ParseCommandLine(argc, argv);
+    const TStartOptions start = ParseStartOptions(argc, argv);
+    const TCommandLine& line = start.line;
     if (line.action != TCommandLine::Run)
         return AnswerCommandLine(line, std::cout, std::cerr);
 
@@ -111,8 +159,14 @@
     // Handles messages left by Close and Release before the pointer is dropped.
     Application->ProcessMessages();
     frm_start = nullptr;
-    // A failure in creating any window skips the file, even if frm_main itself exists.
-    if (!line.file.empty() && !failure && frm_main != nullptr) {
+    // A failure in creating any window skips the rate and the file, even if frm_main itself exists.
+    const bool ready = !failure && frm_main != nullptr;
+    if (ready && start.step != 0) {
+        // Set as text in the box, so that the window takes the rate over as if it had been typed;
+        // before the file, so that the window first appears with it.
+        SafeCall([&start] { frm_main->se1->SetText(std::to_string(start.step)); }, frm_main);
+    }
+    if (ready && !line.file.empty()) {
         // The file opens in the window the user sees, with the messages the dialog's open gives.
         frm_main->Show();
         Application->ProcessMessages();
